The path rules repeat the same separator and name scans by hand in basename, dirname, resolveDotDot and isRoot, so a correction to one loop is easily missed in the others. The two operations that shorten a path also do needless work: resolveDotDot builds a pair of strings for every component, and collapseSeparators builds a second copy of the path. Please give these scans a single definition in this file, and have both operations shorten the path within its existing storage. Results must stay exactly the same for every path and every set of conventions.

The functions concerned all need the same few facts about a path: where a run of separators begins or ends, and where a name begins or ends. At present each function finds them with its own while loop. basename has two such loops, dirname has three, resolveDotDot has three, and isRoot has a for loop that does the same job with an early return. That makes nine loops for four questions, and they differ only in direction, in bounds and in one negation.

The backward loops are the ones I trust least when I read them. They test end > root, look at path[end - 1], and differ from each other by a single exclamation mark. dirname runs three of them in a row, so its comment has to explain which pass is which. If the loops had names, the code would say that itself.

The second weakness is in how paths are rewritten. resolveDotDot declares a local Component with two std::wstring members, fills both one character at a time, and keeps the components in a std::vector. It then concatenates everything into yet another string and moves that into path. For a\b\..\c this means four Component objects, hence eight strings, plus the vector and the output string, only to produce the three characters a\c. Short strings may well avoid the heap, but the vector does not, and longer names do not either.

collapseSeparators is milder but has the same shape: it copies the prefix with substr, appends the surviving characters to out, and moves out over path. Both operations only ever drop characters and never insert or reorder any. The result is therefore never longer than the input, and the write position can never overtake the read position. That is the condition under which a string can safely be rewritten in its own buffer.

For the scans I want a small class in the anonymous namespace, PathScanner, which holds a reference to the rules and a reference to the path. It answers the four questions as separatorsEnd, nameEnd, separatorsBegin and nameBegin. The forward pair stops at the path's length, and the backward pair stops at a floor that the caller passes, which is the root length or the end of the leading part. It asks isSeparator on the rules, exactly as the present loops do, so the alternative separator keeps counting wherever it counts today.

Private member functions of PathRules would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions would also work, yet each call would then carry the rules, the path and one or two positions, all but one of them plain repetition. Binding the rules and the path once keeps the calls down to the positions that matter.

With the scanner, basename and dirname become short. In basename, end is separatorsBegin from the path's size down to root, the check for a path that is only a root stays as it is, and start is nameBegin from end. dirname makes the same three passes in the same order, as three named calls. isRoot becomes the test that root is positive and that separatorsEnd(root) equals the path's size. For a path without a root it is false before and after.

In resolveDotDot I keep two positions: pos reads and out marks the end of what is kept so far. Both start at lead, the position after the drive and any separators that follow it, so that part is never touched. A component runs from pos to next and includes its trailing separators. If it survives, its characters are copied down from pos to out. When nothing has been dropped yet, each character is simply assigned to itself, which is harmless.

For a ".." I need the last kept component. I could keep a vector of start offsets, which would be cheaper than the present one, but the kept text already holds the answer. Going back from out over separators and then over a name, with lead as the floor, gives keptEnd and keptBegin. This is sound because each component kept before the current one has a nonempty name followed by at least one separator; only the final component can lack one, and the loop ends with it. The backward scans also stay linear overall, because a popped component is gone afterwards, and one that is itself ".." is scanned only by the component directly after it.

Take a\b\..\c with the backslash as separator. After a\ and b\ both positions are 4. The ".." runs from 4 to 6 and next is 7. The backward scan gives keptEnd 3 and keptBegin 2, the name there is b, so out drops to 2 and pos moves to 7. Then c is written at index 2, out becomes 3, and the resize leaves a\c. The present lines give the same a\c by popping b from the vector and joining the remaining two components.

The awkward case is a ".." with nothing after it. For a\b\.. the present code pops b and then clears the separators of a, giving a and not a\. In the new form nameEnd equals next, so after out drops to 2, one more separatorsBegin takes it to 1, and the result is again a. If the pop leaves nothing kept, out equals lead and that call returns lead unchanged, which matches the present check for an empty kept. So \a\.. still gives a single backslash. For ..\..\a the first ".." finds out equal to lead, and the second finds a kept "..", so both are copied and the path stays as it is.

collapseSeparators gets the same treatment, but it does not use the scanner. It compares against conv.separator only, whereas isSeparator also accepts the alternative one, and switching would change what it returns for mixed paths. So its condition stays, with out > 0 in place of !out.empty() and path[out - 1] in place of out.back(). With '/' as separator and network prefixes on, //srv//x starts with out at 2, reaches 6 after the first slash behind srv, skips the second slash, and ends as the seven characters //srv/x.

Callers should notice no change in results. Pathname asks isRoot before it asks for the kind of the path, and that answer is the same for every input. The one side effect is that a shortened path now keeps its own capacity instead of taking over the buffer of a freshly built string, and I see no reason for a caller to depend on that. Shrinking with resize needs no new memory either. The include of vector goes too, since Component was the reason for it here.

The existing checks on basename, dirname, isRoot and the two rewriting operations are the main safety net, because this is meant to preserve behaviour. Useful additions would be cases where the write position lags well behind: a\b\..\..\c giving c, a\.. giving an empty path, and names too long for a string's inline buffer. A mixed path such as a/b\..\c under the Windows conventions should give a/c, which pins that the kept separator is the one that followed a. For collapseSeparators, a long run in the middle and one at the end would cover the same lag.

@@ -6,8 +6,6 @@
  */
 #include "foundation/PathRules.h"
 
-#include <vector>
-
 #include "foundation/Str.h"
 
 namespace {
@@ -21,6 +19,52 @@
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+// Finds where names and runs of separators begin and end in one path; the rules say which
+// characters are separators. It holds references only, so it follows a path that is being
+// rewritten. Backward scans never go below floor.
+class PathScanner {
+public:
+    PathScanner(const PathRules& r, const std::wstring& p) : rules(r), path(p) {}
+
+    // The end of the separators that start at pos; pos itself if there are none.
+    size_t separatorsEnd(size_t pos) const
+    {
+        while (pos < path.size() && rules.isSeparator(path[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the name that starts at pos.
+    size_t nameEnd(size_t pos) const
+    {
+        while (pos < path.size() && !rules.isSeparator(path[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The start of the separators that end just before end; end itself if there are none.
+    size_t separatorsBegin(size_t end, size_t floor) const
+    {
+        while (end > floor && rules.isSeparator(path[end - 1]))
+            --end;
+        return end;
+    }
+
+    // The start of the name that ends just before end.
+    size_t nameBegin(size_t end, size_t floor) const
+    {
+        while (end > floor && !rules.isSeparator(path[end - 1]))
+            --end;
+        return end;
+    }
+
+    bool isDotDot(size_t begin, size_t end) const { return path.compare(begin, end - begin, L"..") == 0; }
+
+private:
+    const PathRules& rules;
+    const std::wstring& path;
+};
 
 } // namespace
 
@@ -67,31 +111,25 @@
 std::wstring PathRules::basename(const std::wstring& path) const
 {
     size_t root = rootLength(path);
-    size_t end = path.size();
-    while (end > root && isSeparator(path[end - 1]))
-        --end;
+    PathScanner scan(*this, path);
+    size_t end = scan.separatorsBegin(path.size(), root);
     // Only the root was left, so the answer is the drive (if any) plus the primary separator:
     // "C:\" gives "C:\".
     if (root > 0 && end == root)
         return path.substr(0, driveLength(path)) + conv.separator;
-    size_t start = end;
-    while (start > root && !isSeparator(path[start - 1]))
-        --start;
+    size_t start = scan.nameBegin(end, root);
     return path.substr(start, end - start);
 }
 
 std::wstring PathRules::dirname(const std::wstring& path) const
 {
     size_t root = rootLength(path);
-    size_t end = path.size();
-    while (end > root && isSeparator(path[end - 1]))
-        --end;
+    PathScanner scan(*this, path);
     // Three passes: trailing separators, then the last component, then the separators before it;
     // "a\b\" gives "a", "\a" gives "\".
-    while (end > root && !isSeparator(path[end - 1]))
-        --end;
-    while (end > root && isSeparator(path[end - 1]))
-        --end;
+    size_t end = scan.separatorsBegin(path.size(), root);
+    end = scan.nameBegin(end, root);
+    end = scan.separatorsBegin(end, root);
     // A root stays ("C:a" keeps "C:"); a bare "a" has no directory.
     return path.substr(0, end);
 }
@@ -121,60 +159,53 @@
     // that convention it becomes "/srv/x".
     if (conv.networkPrefix && path.size() >= 2 && path[0] == conv.separator && path[1] == conv.separator)
         keep = 2;
-    std::wstring out = path.substr(0, keep);
+    // The result is never longer than the path, so it is written over it; out is its length so far.
+    size_t out = keep;
     for (size_t i = keep; i < path.size(); ++i) {
-        if (path[i] == conv.separator && !out.empty() && out.back() == conv.separator)
+        if (path[i] == conv.separator && out > 0 && path[out - 1] == conv.separator)
             continue;
-        out += path[i];
-    }
-    path = std::move(out);
+        path[out++] = path[i];
+    }
+    path.resize(out);
 }
 
 void PathRules::resolveDotDot(std::wstring& path) const
 {
-    size_t drive = driveLength(path);
-    size_t i = drive;
-    while (i < path.size() && isSeparator(path[i]))
-        ++i;
-    size_t lead = i;
-
-    struct Component {
-        std::wstring text;
-        std::wstring separators;
-    };
-    std::vector<Component> kept;
-    while (i < path.size()) {
-        Component c;
-        while (i < path.size() && !isSeparator(path[i]))
-            c.text += path[i++];
-        while (i < path.size() && isSeparator(path[i]))
-            c.separators += path[i++];
+    PathScanner scan(*this, path);
+    // The drive and the separators after it always stay.
+    size_t lead = scan.separatorsEnd(driveLength(path));
+
+    // The kept components are moved down within the path: [lead, out) holds them, each with the
+    // separators that followed it, and pos is the next component to read. out never passes pos.
+    size_t out = lead;
+    size_t pos = lead;
+    while (pos < path.size()) {
+        size_t nameEnd = scan.nameEnd(pos);
+        size_t next = scan.separatorsEnd(nameEnd);
         // A ".." cancels the last kept name: "a\b\..\c" gives "a\c", while "..\..\a" and a ".."
         // just after the root stay.
-        if (c.text == L".." && !kept.empty() && kept.back().text != L"..") {
-            kept.pop_back();
-            // "a\b\.." ends as "a", not "a\".
-            if (c.separators.empty() && !kept.empty())
-                kept.back().separators.clear();
-            continue;
+        if (out > lead && scan.isDotDot(pos, nameEnd)) {
+            size_t keptEnd = scan.separatorsBegin(out, lead);
+            size_t keptBegin = scan.nameBegin(keptEnd, lead);
+            if (!scan.isDotDot(keptBegin, keptEnd)) {
+                out = keptBegin;
+                // "a\b\.." ends as "a", not "a\".
+                if (nameEnd == next)
+                    out = scan.separatorsBegin(out, lead);
+                pos = next;
+                continue;
+            }
         }
-        kept.push_back(std::move(c));
-    }
-
-    std::wstring out = path.substr(0, lead);
-    for (const Component& c : kept)
-        out += c.text + c.separators;
-    path = std::move(out);
+        while (pos < next)
+            path[out++] = path[pos++];
+    }
+    path.resize(out);
 }
 
 bool PathRules::isRoot(const std::wstring& path) const
 {
     size_t root = rootLength(path);
-    for (size_t i = root; i < path.size(); ++i) {
-        if (!isSeparator(path[i]))
-            return false;
-    }
-    return root > 0;
+    return root > 0 && PathScanner(*this, path).separatorsEnd(root) == path.size();
 }
 
 bool PathRules::matchesName(std::wstring_view pattern, std::wstring_view name) const
